The results table tests mostly append their lines in a single call and remove duplicates once. A user can also remove duplicates while a capture is under way, let more pages arrive, and then remove duplicates again. We want that sequence covered. Lines already kept must win over later repeats, later pages must land at the end as captured until the next de-duplication, and the final list must match a single de-duplication at the end. Please cover small hand-written cases, the language-specific lines and the random names, since a regression here would silently change which listings a user keeps.

The check in removeDuplicatesAndSort makes one table, appends every line of the row with one call to appendRecords, calls removeDuplicatesAndSort once and compares lines() and countCaption() with the expected values. The random names test has the same shape: one append, one de-duplication, one comparison with serialDeduplication. Both describe a capture that is finished before anyone asks for duplicates to go.

ResultsTable promises more than that. Its header says that records arrive one page at a time, that appended records go to the end, and that of equal lines the first in capture order stays. Nothing there restricts de-duplication to the end of a capture. The state worth testing is therefore a table that is already sorted and reduced, followed by raw lines from a new page.

That state is different because the table's order is no longer capture order for its first part. The kept lines have been sorted, and later pages follow them. The promise still holds, since everything already in the table was captured before the new page and no two kept lines are equal. A line that meets an equal one from a later page therefore still comes first, and it must survive.

The general property follows from this. De-duplicating after every page must give the same list as de-duplicating once at the end. For each group of equal lines, the survivor is the first one captured, whichever page it was on. The survivors differ from each other under the comparison, so their sorted order is unique. I can therefore reuse the expected lists that the tests already have and do not need to work out new ones.

A small helper suits this best. deduplicatedPageByPage takes the lines and a page size, appends each slice, de-duplicates after each one, and returns the table's lines. It belongs beside the other free functions before the test class, because three tests need it. The alternative is to write the same loop in each test, but that would repeat the slicing arithmetic and hide the property being checked.

In removeDuplicatesAndSort I run the helper with pages of one, two and three lines against the row's expected list. Pages of one line are the strictest, because every repeat meets its kept counterpart in an already reduced table. I also call removeDuplicatesAndSort a second time on the table that was just checked. With nothing left to remove, the list must come back unchanged. A row with no lines still works, because the loop does not run and an empty table gives an empty list.

Comparing only final lists would not say what the table looks like between the steps, so a data-driven test is needed as well. removeDuplicatesBetweenPages gives each row the first page, what remains of it, the second page and the final list. It checks the table after the first de-duplication, after the second append and after the second de-duplication. It then puts both pages into a fresh table and expects the same final list from a single de-duplication.

Take the row whose first page holds Beta and Alpha and whose second page holds BETA, alpha and Beta. After the first de-duplication the table holds Alpha, Beta. The second append must leave five lines: Alpha, Beta, BETA, alpha, Beta. The second de-duplication must return to Alpha, Beta in their original spelling. Suppose the table favoured the most recently appended page and kept BETA. The present check, with its single append per table, has no later page that could expose this, whereas the new row fails on the spelling.

The row with telephone numbers covers the opposite mistake, which is removing too much. The first page holds Beta with phone 2, and the second holds BETA with phone 1 and BETA with phone 2. The final list must be BETA with phone 1, then Beta with phone 2. The digit decides the order before letter case does, so the new spelling of the name may stand first. Only the line that matches in every field except for letter case goes away.

The remaining rows cover the boundaries. An empty first page means de-duplicating an empty table before anything arrives, and an empty second page means de-duplicating an already reduced table again. Another row brings lines that sort before, between and after the kept ones, so that simply leaving the new page at the end cannot pass. The last row has EmptyLine on both pages, which must still fold to one line at the top.

The view depends on signals as well as on lines, so captureGoesOnAfterDeduplication checks those separately. Three lines shrink to two, and then a page of two arrives. That must be one insertion at rows 2 to 3, with linesAppended carrying 2 and the caption reading "Results (4 lines)". A stale row count from before the de-duplication would put the insertion at row 3 instead. The same test calls clear() and checks that BETA, now the first spelling captured, is kept over Beta, so nothing survives from the earlier list.

For the language-specific cases I add one comparison after the check of alone, using pages of three lines and the existing aloneExpected. With five lines, for example, the helper makes a page of three and a page of two, so equal lines can fall on different pages. The helper passes the lines to RecordsOf without calling FullLine first. That is sound because a record gives back its line with the missing fields filled in as empty. I leave the long spread list alone here, because running it again for every locale and case would probably add noticeable time for little gain.

The random names are the better place for large pages. There I compare pages of 12000 lines with the expected list from serialDeduplication. Large pages matter because the table probably shares out the work between threads above some number of lines, and a reduced list followed by a raw page is a different input for that path. The check that the names repeat in other forms stays, so the comparison cannot become trivial.

All of this relies only on what ResultsTable declares and on helpers the tests already use, so no new include is needed. I do not assert how many model resets a de-duplication makes when nothing is removed, because the header does not promise a number. I also use neutral names in the new rows and let their first letter or phone digit decide the order, which keeps the expected lists easy to verify by eye.

@@ -95,6 +95,19 @@
     return lines;
 }
 
+// The lines left when the results are de-duplicated after every page of a capture, `pageSize` lines to
+// a page. The lines kept so far come before those of the next page, so the first in capture order still
+// stays, and the list must be the one that a single de-duplication at the end gives.
+QStringList deduplicatedPageByPage(const QStringList& lines, qsizetype pageSize)
+{
+    hvx::ResultsTable table;
+    for (qsizetype start = 0; start < lines.size(); start += pageSize) {
+        table.appendRecords(hvx::test::RecordsOf(lines.mid(start, pageSize)));
+        table.removeDuplicatesAndSort();
+    }
+    return table.lines();
+}
+
 } // namespace
 
 class ResultsTableTest : public QObject {
@@ -107,6 +120,9 @@
     void removeDuplicatesAndSort_data();
     void removeDuplicatesAndSort();
     void removeDuplicatesResetsOnce();
+    void removeDuplicatesBetweenPages_data();
+    void removeDuplicatesBetweenPages();
+    void captureGoesOnAfterDeduplication();
     void removeDuplicatesOfManyLines_data();
     void removeDuplicatesOfManyLines();
     void removeDuplicatesAsTheSerialAlgorithm_data();
@@ -210,6 +226,12 @@
     table.removeDuplicatesAndSort();
     QCOMPARE(table.lines(), expected);
     QCOMPARE(table.countCaption(), u"Results (%1 lines)"_s.arg(expected.size()));
+
+    // Once more changes nothing, and neither does de-duplicating after every page.
+    table.removeDuplicatesAndSort();
+    QCOMPARE(table.lines(), expected);
+    for (const qsizetype pageSize : {1, 2, 3})
+        QCOMPARE(deduplicatedPageByPage(lines, pageSize), expected);
 }
 
 void ResultsTableTest::removeDuplicatesResetsOnce()
@@ -222,6 +244,86 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(removed.size(), 0);
     QCOMPARE(table.rowCount(), 2);
+}
+
+void ResultsTableTest::removeDuplicatesBetweenPages_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstKept");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList alphaBeta{lineOf(u"Alpha"_s), lineOf(u"Beta"_s)};
+    QTest::newRow("nothing captured before")
+        << QStringList{} << QStringList{}
+        << QStringList{lineOf(u"Beta"_s), lineOf(u"BETA"_s), lineOf(u"Alpha"_s)} << alphaBeta;
+    QTest::newRow("nothing captured after")
+        << QStringList{lineOf(u"Beta"_s), lineOf(u"Alpha"_s), lineOf(u"BETA"_s)} << alphaBeta
+        << QStringList{} << alphaBeta;
+    QTest::newRow("only repeats: the lines kept before stay")
+        << QStringList{lineOf(u"Beta"_s), lineOf(u"Alpha"_s)} << alphaBeta
+        << QStringList{lineOf(u"BETA"_s), lineOf(u"alpha"_s), lineOf(u"Beta"_s)} << alphaBeta;
+    QTest::newRow("new lines before, between and after")
+        << QStringList{lineOf(u"Delta"_s), lineOf(u"Beta"_s)}
+        << QStringList{lineOf(u"Beta"_s), lineOf(u"Delta"_s)}
+        << QStringList{lineOf(u"Zeta"_s), lineOf(u"Alpha"_s), lineOf(u"Chi"_s)}
+        << QStringList{lineOf(u"Alpha"_s), lineOf(u"Beta"_s), lineOf(u"Chi"_s), lineOf(u"Delta"_s),
+                       lineOf(u"Zeta"_s)};
+    QTest::newRow("other phone on the later page: both stay")
+        << QStringList{lineOf(u"Beta"_s, u"2"_s)} << QStringList{lineOf(u"Beta"_s, u"2"_s)}
+        << QStringList{lineOf(u"BETA"_s, u"1"_s), lineOf(u"BETA"_s, u"2"_s)}
+        << QStringList{lineOf(u"BETA"_s, u"1"_s), lineOf(u"Beta"_s, u"2"_s)};
+    QTest::newRow("empty lines on both pages fold to one")
+        << QStringList{lineOf(u"Beta"_s), EmptyLine} << QStringList{EmptyLine, lineOf(u"Beta"_s)}
+        << QStringList{EmptyLine, lineOf(u"Alpha"_s)} << QStringList{EmptyLine} + alphaBeta;
+}
+
+// The user may remove duplicates while a capture is under way, and again when more pages have come.
+void ResultsTableTest::removeDuplicatesBetweenPages()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstKept);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+
+    hvx::ResultsTable table;
+    table.appendRecords(hvx::test::RecordsOf(first));
+    table.removeDuplicatesAndSort();
+    QCOMPARE(table.lines(), firstKept);
+    // The later page goes to the end as captured, repeats included, until the next de-duplication.
+    table.appendRecords(hvx::test::RecordsOf(second));
+    QCOMPARE(table.lines(), firstKept + second);
+    table.removeDuplicatesAndSort();
+    QCOMPARE(table.lines(), expected);
+
+    hvx::ResultsTable whole;
+    whole.appendRecords(hvx::test::RecordsOf(first + second));
+    whole.removeDuplicatesAndSort();
+    QCOMPARE(whole.lines(), expected);
+}
+
+void ResultsTableTest::captureGoesOnAfterDeduplication()
+{
+    hvx::ResultsTable table;
+    table.appendRecords(hvx::test::RecordsOf({lineOf(u"Beta"_s), lineOf(u"Alpha"_s), lineOf(u"BETA"_s)}));
+    table.removeDuplicatesAndSort();
+
+    // The next page is inserted after the two lines left, not after the three captured.
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy appended(&table, &hvx::ResultsTable::linesAppended);
+    table.appendRecords(hvx::test::RecordsOf({lineOf(u"ALPHA"_s), lineOf(u"Gamma"_s)}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.at(0).at(0).value<qsizetype>(), 2);
+    QCOMPARE(table.countCaption(), u"Results (4 lines)"_s);
+
+    // A cleared table starts anew: the spelling kept before no longer counts.
+    table.clear();
+    table.appendRecords(hvx::test::RecordsOf({lineOf(u"BETA"_s), lineOf(u"Beta"_s)}));
+    table.removeDuplicatesAndSort();
+    QCOMPARE(table.lines(), (QStringList{lineOf(u"BETA"_s)}));
 }
 
 void ResultsTableTest::removeDuplicatesOfManyLines_data()
@@ -350,6 +452,8 @@
     };
     const auto [alone, aloneExpected] = deduplicated(lines);
     QCOMPARE(alone, aloneExpected);
+    // De-duplicated after every few lines, equal lines meet across the pages.
+    QCOMPARE(deduplicatedPageByPage(lines, 3), aloneExpected);
 
     QStringList upper;
     QStringList lower;
@@ -399,6 +503,8 @@
     const QStringList expected = serialDeduplication(lines);
     QVERIFY2(expected.size() < lines.size() * 9 / 10, "the names repeat in other forms");
     QCOMPARE(table.lines(), expected);
+    // Large pages: a long list already sorted, then as captured.
+    QCOMPARE(deduplicatedPageByPage(lines, 12000), expected);
 }
 
 // The C locale has no collation rules, and its collator would keep case: "Pizza" and "PIZZA" would stay
